The tests for the model check's contact findings always pass a step, and they look only at the finding's text. The check also promises something for callers who pass no step. It judges a step of 1 ms instead, and reports one that is too long as a note, not a warning. A regression there would go unnoticed. Please cover both severities on a stiff contact that 1 ms is too long for, and the silence on a soft one. Please also make sure that the stack, sinking, friction and missing-interaction findings stay the same when no step is given.

The function checkModel takes its step as a std::optional, and its header states what happens without one. A step that is too long for contact is a warning, but when no step is given the finding is a note about a step of 1 ms. This is the call a user makes before having chosen a step, so it matters that the result is mild and still present. The tests should hold the function to that statement.

At present they do not. The helper findingOf has a plain ZqReal parameter for the step, so a test that goes through it cannot leave the step out. The test about missing interactions does call checkModel with the scene alone, but its expected text contains only interaction-missing lines. It therefore says nothing about a contact finding in the case without a step.

The second gap is in what findingOf returns. It searches for the first diagnostic with the wanted code and hands back only found.text, which drops the severity. If the contact-step finding became an error for a given step, or a warning when no step is given, each comparison made through this helper would still pass as long as the wording stayed the same.

I want to keep findingOf, because most checks need nothing but the text, and numberBehind works on a string. So I put the search into a new helper, diagnosticOf, which returns the whole Zq::Diagnostic, and let findingOf take the text from its result. Both accept std::optional<ZqReal> for the step. Existing calls that pass a double convert implicitly, so they keep their form and their result.

The alternative is to have findingOf itself return the diagnostic. Then the checks that use the text directly would have to reach through one more member, without becoming any stronger. Another possibility is a separate helper for the case without a step, but that would repeat the search loop and hide the fact that both cases ask the same question. An optional parameter mirrors the signature of checkModel.

For the main case I need one contact that is clearly too stiff for 1 ms and one that is clearly soft enough. A mass m on a linear spring k has a stability limit of about 2 / sqrt(k / m) when damping is small and the integrator is a usual semi-implicit one. For 1 kg and 1e8 N/m the root is 1e4, so the limit is about 2e-4 s, a fifth of a millisecond. For 1e4 N/m the root is 100 and the limit is about 2e-2 s, which is twenty times a millisecond.

These values leave room for what the simple formula ignores. Rotation of the cube and the springs along the surface have higher frequencies than the vertical motion, and the check probably keeps a reserve of its own. Both effects shorten the permitted step, which only helps the stiff case. In the soft case they would have to cost a factor of twenty before 1 ms became too long.

Take the stiff cube as an example. With the present helper, a step of 1e-3 yields a string and the severity is lost, while std::nullopt as the step does not compile at all. With diagnosticOf, the step 1e-3 must give Severity::Warning and std::nullopt must give Severity::Note. The step named in the warning must also lie below 1e-3, and at 0.99 times that step the finding must be gone. The soft cube must give no contact-step finding either way.

I do not compare the wording of the note with that of the warning. The header promises the severity and the 1 ms, but it does not say that the two texts are equal, and a note may well be phrased differently. A test that demanded the same sentence would pin down something that nobody has promised. The number is therefore read from the warning alone, where the words "take one of " are already relied on.

Two hand-picked stiffnesses say little about cases near the threshold. The nested loops over mass, stiffness, exponent and count already build 24 scenes, so I use them for a relative check. In each scene a contact-step finding must exist without a step exactly when it exists for a step of 1e-3. This needs no assumption about which scenes fall on which side, and it would catch a default step other than 1 ms if a scene's limit lies between the two values.

The other half of the promise is that the step matters only to the finding about the step. The stack that folds up, the body that sinks and the friction law that does nothing are properties of the scene. So each of those tests now also asks without a step and expects the same result as with one. For the friction laws I do this inside findingWith, which covers each law the test tries, including those that must give no finding.

Comparing texts would miss a change of severity or path in these findings. One further test therefore compares whole diagnostics, which works because Diagnostic has a defaulted comparison. It removes those with the code contact-step, since their severity is meant to differ, and compares the rest for no step and for 1e-3. It uses stacks of four cubes at three stiffnesses. At 3e3 N/m the result must not be empty, because this is below the 3136 N/m at which such a stack is already expected to be too soft.

The test about missing interactions needs a small rearrangement. Its loop moves into a lambda that takes the optional step, and the result without a step keeps the name found, so the exact comparison that follows applies as before. In addition, the text for a step of 1e-3 must equal it. I choose 1e-3 because the header says that this is the step judged when none is given, so no contact warning should appear that was not already there as a note.

All of this rests on the documented behaviour of checkModel, and its implementation still has to be checked on one point. The note for a missing step must carry the code contact-step, like the warning. The header describes both as the same finding with two severities, so this is probably so. No extra simulation is needed, because the new expectations only call the static check, and the added running time should be small.

@@ -5,7 +5,9 @@
  * kinetic energy. The tests check that reported step limits and stiffness thresholds really
  * separate stable from unstable or collapsing stacks. They also check that the sinking body is
  * named, that friction laws without effect are reported with specific texts, and that interactions
- * on missing manipulators or links are reported.
+ * on missing manipulators or links are reported. Where no step is told, they check that one of 1 ms
+ * is judged and only noted, and that the other findings are the same as with a step. diagnosticOf
+ * gives a finding as a whole, and othersOf gives all findings that are not about the step.
  */
 #include "support/contactScene.h"
 #include "zqManipulator/tools/checks/ZqModelCheck.h"
@@ -48,13 +50,33 @@
    return scene;
 }
 
-/// The text of a finding of a code; none when there is none.
-std::optional<std::string> findingOf(const ContactScene& scene, ZqReal step, const char* code)
+/// The first finding of a code; none when there is none. The step may be left untold.
+std::optional<Zq::Diagnostic> diagnosticOf(const ContactScene& scene, std::optional<ZqReal> step,
+                                           const char* code)
 {
    for (const Zq::Diagnostic& found : Zq::checkModel(scene.system, step))
       if (found.code == code)
-         return found.text;
+         return found;
    return std::nullopt;
+}
+
+/// The text of a finding of a code; none when there is none.
+std::optional<std::string> findingOf(const ContactScene& scene, std::optional<ZqReal> step,
+                                     const char* code)
+{
+   const auto found = diagnosticOf(scene, step, code);
+   if (!found)
+      return std::nullopt;
+   return found->text;
+}
+
+/// All findings but those about the length of the step.
+std::vector<Zq::Diagnostic> othersOf(const ContactScene& scene, std::optional<ZqReal> step)
+{
+   std::vector<Zq::Diagnostic> others = Zq::checkModel(scene.system, step);
+   std::erase_if(others,
+                 [](const Zq::Diagnostic& found) { return found.code == "contact-step"; });
+   return others;
 }
 
 /// The number behind a text.
@@ -112,6 +134,9 @@
                ASSERT_TRUE(text);
                const ZqReal longest = numberBehind(*text, "take one of ");
                EXPECT_FALSE(findingOf(scene, 0.99 * longest, "contact-step"));
+               // Without a step one of 1 ms is judged, so there is a finding for both or for none.
+               EXPECT_EQ(findingOf(scene, std::nullopt, "contact-step").has_value(),
+                         findingOf(scene, 1e-3, "contact-step").has_value());
                const ZqReal atStart = energiesOf(scene, longest, 0).last;
                // At 1.5 times the longest step the energy must decay below a tenth of its start
                // within 3000 steps. At 6 times it must grow beyond a thousand times the start.
@@ -142,6 +167,9 @@
       const ZqReal stiffEnough = factor * tooSoft;
       EXPECT_FALSE(findingOf(sceneOf(1.1 * stiffEnough), 1e-4, "stack-too-soft"));
       EXPECT_TRUE(findingOf(sceneOf(0.85 * stiffEnough), 1e-4, "stack-too-soft"));
+      // The threshold is one of the stack and not of the step, which may be left untold.
+      EXPECT_EQ(findingOf(sceneOf(tooSoft), std::nullopt, "stack-too-soft"), text);
+      EXPECT_FALSE(findingOf(sceneOf(1.1 * stiffEnough), std::nullopt, "stack-too-soft"));
       // There is a reserve of a third, for stacks that are rough.
       const auto heightAfter = [&](ZqReal stiffness)
       {
@@ -163,9 +191,56 @@
 TEST(ContactCheck, WhatSinksRestsOnWhatIsBelow)
 {
    // The stack is heavy and uses the default material. The finding must name the body in quotes.
-   const auto text = findingOf(stackOf(3, 300.0, 0.05, {}, 0.0), 1e-5, "contact-too-soft");
+   const ContactScene scene = stackOf(3, 300.0, 0.05, {}, 0.0);
+   const auto text = findingOf(scene, 1e-5, "contact-too-soft");
    ASSERT_TRUE(text);
    EXPECT_NE(text->find("\"body1\""), std::string::npos) << *text;
+   EXPECT_EQ(findingOf(scene, std::nullopt, "contact-too-soft"), text);
+}
+
+TEST(ContactCheck, WithoutAStepOneOfAMillisecondIsNoted)
+{
+   const auto cubeOn = [](ZqReal stiffness)
+   {
+      ContactMaterial material;
+      material.stiffness = stiffness;
+      return stackOf(1, 1.0, 0.05, material, 0.0);
+   };
+   // A mass m on a spring k rings at steps beyond about 2 / sqrt(k / m). For 1 kg that is 2e-4 s at
+   // 1e8 N/m and 2e-2 s at 1e4 N/m, so 1 ms is far too long for the first and short for the second.
+   const ContactScene stiff = cubeOn(1e8);
+   const auto warning = diagnosticOf(stiff, 1e-3, "contact-step");
+   ASSERT_TRUE(warning);
+   EXPECT_EQ(warning->severity, Zq::Severity::Warning);
+   const ZqReal longest = numberBehind(warning->text, "take one of ");
+   EXPECT_LT(longest, 1e-3);
+   EXPECT_FALSE(findingOf(stiff, 0.99 * longest, "contact-step"));
+   const auto note = diagnosticOf(stiff, std::nullopt, "contact-step");
+   ASSERT_TRUE(note);
+   EXPECT_EQ(note->severity, Zq::Severity::Note);
+
+   const ContactScene soft = cubeOn(1e4);
+   EXPECT_FALSE(findingOf(soft, 1e-3, "contact-step"));
+   EXPECT_FALSE(findingOf(soft, std::nullopt, "contact-step"));
+}
+
+TEST(ContactCheck, OtherFindingsAreTheSameWithoutAStep)
+{
+   const auto sceneOf = [](ZqReal stiffness)
+   {
+      ContactMaterial material;
+      material.stiffness = stiffness;
+      return stackOf(4, 1.0, 0.05, material, 1e-4);
+   };
+   // Four such cubes are too soft a stack at 3136 N/m already, so there is something to compare.
+   EXPECT_FALSE(othersOf(sceneOf(3e3), std::nullopt).empty());
+   for (const ZqReal stiffness : {3e3, 1e5, 1e8})
+   {
+      SCOPED_TRACE(stiffness);
+      const ContactScene scene = sceneOf(stiffness);
+      // Whole diagnostics are compared, with their severities and paths.
+      EXPECT_EQ(othersOf(scene, std::nullopt), othersOf(scene, 1e-3));
+   }
 }
 
 TEST(ContactCheck, LawsThatDoNothingAreTold)
@@ -179,7 +254,10 @@
       law.setUseFriction(isUsed);
       ContactScene scene = stackOf(1, 1.0, 0.05, {}, 0.0);
       scene.setContact(zqTest::contactOf(law));
-      return findingOf(scene, 1e-5, "friction-without-effect").value_or("");
+      const auto text = findingOf(scene, 1e-5, "friction-without-effect");
+      // A law does as much or as little when no step is told.
+      EXPECT_EQ(findingOf(scene, std::nullopt, "friction-without-effect"), text);
+      return text.value_or("");
    };
    ZqDissipativeForceProcessor full;
    // A default full processor has every part switched off. Turning kinetic friction on clears the
@@ -213,9 +291,16 @@
    door.setManipulatorId(1);
    interactions.pushBack(door);
    scene.system.setLinkInteractionsVector(interactions);
-   std::string found;
-   for (const Zq::Diagnostic& diagnostic : Zq::checkModel(scene.system))
-      found += diagnostic.code + ": " + Zq::toString(diagnostic) + '\n';
+   const auto foundWith = [&](std::optional<ZqReal> step)
+   {
+      std::string lines;
+      for (const Zq::Diagnostic& diagnostic : Zq::checkModel(scene.system, step))
+         lines += diagnostic.code + ": " + Zq::toString(diagnostic) + '\n';
+      return lines;
+   };
+   const std::string found = foundWith(std::nullopt);
+   // The step that is judged when none is told adds nothing when it is told.
+   EXPECT_EQ(foundWith(1e-3), found);
    const std::string front = "interaction-missing: linkInteractionsVector/interaction ";
    EXPECT_EQ(found, front + "0: acts on manipulator 7, which does not exist\n" + front +
                        "1: acts on link 0 of \"body1\", which does not exist\n" + front +
